The os tests check that a failed replacement keeps the old file, but they do so only for a write that is cut part-way. A failure while a temporary is being created or moved into place goes untested. So does what an interrupted folder copy leaves behind, both in keep mode and for `copy_dir_whole`, and `rename_no_replace` has no test. Callers rely on these operations leaving either the earlier state or a complete result. Please cover replacement and both folder copies with a failure at each file system change they make, and cover `rename_no_replace` for taken, failing and free destinations.

The existing replacement test sets `set_write_fault_for_tests("settings.json", 3)`, calls `write_file_replace`, and clears the switch. That simulates one kind of trouble: the data write stops after three bytes. With the text "new content that fails", the part that gets written is "new", and the call must report a failure.

A replacement takes more steps than that one write. The header says the text is written beside the file and then moved over the old one, so at least a file creation and a rename surround the write, and probably a flush as well. Each of them can fail on a full or faulty disk. If the rename failed and the temporary stayed behind, the write fault would never show it, because that fault stops the operation before the rename.

The same gap is wider for folder copies. The header promises that in `keep` mode a copy cut off part-way leaves no short file that a second copy would then keep. It also promises that `copy_dir_whole` leaves its destination either absent or whole. Both promises are about interruption, so a test that only lets copies succeed, or gives them a missing source, says nothing about them.

The os layer already has the right tool. `fail_nth_fs_change_for_tests` makes the n-th change from now fail before it changes anything, and `fs_changes_for_tests` reports how many changes have been counted since the switch was last set. Together they allow a sweep: run the operation once with no failure to learn the count, then run it again once for each change, with that change failing.

I prefer this to adding more suffix-based write faults. The write fault matches on a path ending and affects only data writes, so it cannot reach folder creation or renames. It would also tie the tests to the names of the temporaries. I prefer it to hard-coded step numbers too, because the number of changes probably differs between Windows and POSIX and may shift when the implementation gains a flush. A count measured at run time follows either case.

The sweep goes into a small template, `run_with_failing_change`, placed just before its first use. It sets the switch, runs the work, records the total when n is 0, and turns the switch off before returning, so preparation and checks never meet an armed fault. The run with n equal to 0 must succeed. Any failed run is compared with `injected_fs_fault_text()`, so a real, unrelated error cannot pass as the injected one.

For replacement, I run the sweep over both `write_file_replace` and `copy_file_replace`, because the header says the second goes in as the first writes. Suppose the clean run counts four changes. The loop then runs for n from 0 to 4, and each round starts by putting "old content" back. A round that succeeds must leave "new content", and a round that fails must leave "old content". The folder holds nothing but the target, so its listing must have exactly one entry after each round, which catches a forgotten temporary.

I do not require each injected failure to fail the call. An operation could reasonably treat a failed flush as harmless, and nothing promises otherwise. What matters is that the reported result and the state on disk agree. To keep the sweep from passing without testing anything, I count the rounds that failed and require at least one.

For `keep`, each round gets its own destination, `dst0`, `dst1` and so on, with an `a.txt` that already reads "already there". After the interrupted copy I run the same copy again with no fault. The second run has to succeed, `a.txt` must still read "already there", and `sub/b.txt` must read "b content".

The second run is what makes the check meaningful. Imagine a copy that wrote straight into place and stopped after three bytes: `sub/b.txt` would hold "b c", and a `keep` copy would leave it alone for good because a file is already there. Today no check would notice that. With the sweep, the comparison with "b content" fails, and the trace names the value of n.

For `copy_dir_whole`, the partial folder's name is documented as the destination's name followed by ".brimor-partial", so the test can look for it directly. It must be gone after each round, whether it was moved into place or deleted after a failure. If the destination exists, both files in it must be complete; if it does not exist, the call must have failed. The fault fires only once, so the deletion that follows a failure is not itself disturbed.

A partial folder can also survive a kill, when no clean-up runs at all. The header says such a leftover is deleted first, so after the sweep I put a `stale.txt` into a partial folder and copy with no fault. The finished destination must contain the source's files and must not contain `stale.txt`. If the copy reused the leftover folder instead, the stale file would end up in the result.

`rename_no_replace` does not need the full sweep. Its result has three forms: false when something is at the destination, true when the move happened, and an error otherwise. With "moved" at the source and "there" at the destination, it must answer false and leave both texts as they are. With the first change failing and a free destination, it must give the injected error, the source must still read "moved", and nothing may appear at the destination. I fail only the first change because a platform might carry out the move in two steps, and the state after a failed second step is not documented. Since the result is an expected holding a bool, I use `has_value()` where I mean the call itself, so that the two meanings of false stay apart.

None of these tests makes a link, so they need no skip under Wine. The comment beside the existing write fault should point to the broader test, and the summary at the top of the file should mention the new coverage. The part-way write test stays, because the single-change switch fails a write before any byte goes out, while the older fault leaves a few bytes written, and both situations deserve a check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the os layer inside a Sandbox that provides its own root, home, bin and tmp folders.
  * It covers path lists under Windows and POSIX rules, file reads and writes that touch only
- * regular files, replacement that keeps the old file on failure, tree copy and removal around
+ * regular files, replacement that keeps the old file on failure, replacement and tree copies with
+ * each of their file system changes failing in turn, tree copy and removal around
  * links, known folders, environment lookups, starting processes with exact arguments, and running
  * work on a thread with a chosen stack. Error texts are compared whole, in the "<system message>
  * (os error N)" form that os_error_text builds.
@@ -100,7 +101,8 @@
     Sandbox sb;
     auto p = sb.root() / "settings.json";
     ASSERT_TRUE(os::write_file_replace(p, "old content"));
-    // This injects a failure into writes of files named settings.json. The empty name clears it
+    // This cuts the write of settings.json part-way; ReplaceIsWholeWhicheverChangeFails goes
+    // through the other changes of a replacement. The empty name clears it
     // right after the call, so no later step or test meets it.
     os::set_write_fault_for_tests("settings.json", 3);
     auto r = os::write_file_replace(p, "new content that fails");
@@ -125,6 +127,44 @@
 const std::string kAccessDenied = "Permission denied (os error 13)";
 #endif
 
+// Runs `work` while the n-th change the file services make to the file system fails (0: none
+// does), and turns the switch off again. The run with n = 0 must succeed and sets `total` to the
+// number of changes it made, so a loop of n from 0 to `total` fails each of them in turn.
+template <class Work>
+auto run_with_failing_change(std::size_t n, std::size_t& total, Work work) {
+    os::fail_nth_fs_change_for_tests(n);
+    auto r = work();
+    if (n == 0) total = os::fs_changes_for_tests();
+    os::fail_nth_fs_change_for_tests(0);
+    EXPECT_TRUE(r || n > 0) << r.error();
+    if (!r) {
+        EXPECT_EQ(r.error(), os::injected_fs_fault_text());
+    }
+    return r;
+}
+
+TEST(Fs, ReplaceIsWholeWhicheverChangeFails) {
+    Sandbox sb;
+    auto source = sb.root() / "source.json", p = sb.root() / "only/settings.json";
+    Sandbox::write(source, "new content");
+    for (bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "copy_file_replace" : "write_file_replace");
+        std::size_t total = 0, failed = 0;
+        for (std::size_t n = 0; n <= total; ++n) {
+            SCOPED_TRACE(n);
+            Sandbox::write(p, "old content");
+            auto r = run_with_failing_change(n, total, [&] {
+                return copied ? os::copy_file_replace(source, p) : os::write_file_replace(p, "new content");
+            });
+            failed += !r;
+            EXPECT_EQ(Sandbox::read(p), r ? "new content" : "old content");
+            // The file is alone in its folder: no temporary is left beside it.
+            EXPECT_EQ(os::read_dir(p.parent_path())->size(), 1u);
+        }
+        EXPECT_GT(failed, 0u);
+    }
+}
+
 TEST(Fs, ReplaceWritesThroughALinkAndRefusesAReadOnlyFile) {
     Sandbox sb;
     auto target = sb.root() / "real/file.json";
@@ -146,6 +186,33 @@
         EXPECT_EQ(r.error(), kAccessDenied);
         EXPECT_EQ(Sandbox::read(target), "new");
     }
+}
+
+TEST(Fs, RenameNoReplaceMovesOnlyToAFreePlace) {
+    Sandbox sb;
+    auto from = sb.root() / "from.txt", taken = sb.root() / "taken.txt", vacant = sb.root() / "vacant.txt";
+    Sandbox::write(from, "moved");
+    Sandbox::write(taken, "there");
+    // A taken destination is the answer false, not an error, and both files stay as they were.
+    auto r = os::rename_no_replace(from, taken);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(Sandbox::read(from), "moved");
+    EXPECT_EQ(Sandbox::read(taken), "there");
+    // A move that fails is an error, and nothing has moved.
+    os::fail_nth_fs_change_for_tests(1);
+    r = os::rename_no_replace(from, vacant);
+    os::fail_nth_fs_change_for_tests(0);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), os::injected_fs_fault_text());
+    EXPECT_EQ(Sandbox::read(from), "moved");
+    EXPECT_FALSE(os::exists(vacant));
+
+    r = os::rename_no_replace(from, vacant);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(*r);
+    EXPECT_FALSE(os::exists(from));
+    EXPECT_EQ(Sandbox::read(vacant), "moved");
 }
 
 TEST(Fs, RemoveTreeDoesNotFollowLinks) {
@@ -185,6 +252,27 @@
     // A missing source fails with exactly the text read_dir gives for it.
     EXPECT_EQ(os::copy_dir(env.root() / "missing", env.root() / "t", os::ExistingFiles::replace).error(),
               os::read_dir(env.root() / "missing").error());
+}
+
+TEST(CopyDir, KeepCompletesACopyThatWasCutOff) {
+    Sandbox env;
+    auto src = env.root() / "src";
+    Sandbox::write(src / "a.txt", "from src");
+    Sandbox::write(src / "sub/b.txt", "b content");
+    std::size_t total = 0, failed = 0;
+    for (std::size_t n = 0; n <= total; ++n) {
+        SCOPED_TRACE(n);
+        auto dst = env.root() / ("dst" + std::to_string(n));
+        Sandbox::write(dst / "a.txt", "already there");
+        auto copy = [&] { return os::copy_dir(src, dst, os::ExistingFiles::keep); };
+        failed += !run_with_failing_change(n, total, copy);
+        // The second copy would keep a short b.txt left by the first, so its text shows that the
+        // first left none.
+        ASSERT_TRUE(copy());
+        EXPECT_EQ(Sandbox::read(dst / "a.txt"), "already there");
+        EXPECT_EQ(Sandbox::read(dst / "sub/b.txt"), "b content");
+    }
+    EXPECT_GT(failed, 0u);
 }
 
 TEST(CopyDir, CopiesTheTargetsOfLinksAndEndsAtADanglingOne) {
@@ -280,6 +368,36 @@
     EXPECT_EQ(Sandbox::read(env.root() / "src-copy/a.txt"), "a");
 }
 
+TEST(CopyDir, WholeCopyIsAbsentOrCompleteWhicheverChangeFails) {
+    Sandbox env;
+    auto src = env.root() / "src";
+    Sandbox::write(src / "a.txt", "a content");
+    Sandbox::write(src / "sub/b.txt", "b content");
+    std::size_t total = 0, failed = 0;
+    for (std::size_t n = 0; n <= total; ++n) {
+        SCOPED_TRACE(n);
+        const std::string name = "dst" + std::to_string(n);
+        auto dst = env.root() / name;
+        auto r = run_with_failing_change(n, total, [&] { return os::copy_dir_whole(src, dst); });
+        failed += !r;
+        // The folder the copy is made in is either moved into place or deleted.
+        EXPECT_FALSE(os::exists(env.root() / (name + ".brimor-partial")));
+        if (os::exists(dst)) {
+            EXPECT_EQ(Sandbox::read(dst / "a.txt"), "a content");
+            EXPECT_EQ(Sandbox::read(dst / "sub/b.txt"), "b content");
+        } else {
+            EXPECT_FALSE(r);
+        }
+    }
+    EXPECT_GT(failed, 0u);
+
+    // What a killed copy left in that folder does not get into the next one.
+    Sandbox::write(env.root() / "last.brimor-partial/stale.txt", "stale");
+    ASSERT_TRUE(os::copy_dir_whole(src, env.root() / "last"));
+    EXPECT_FALSE(os::exists(env.root() / "last/stale.txt"));
+    EXPECT_EQ(Sandbox::read(env.root() / "last/sub/b.txt"), "b content");
+}
+
 // Only regular files are read or written: a FIFO would block the caller, a device would read
 // without end (or as empty) and swallow writes. Each is refused at once and left as it was.
 TEST(Fs, OnlyRegularFilesAreReadOrWritten) {
